Three details of the chest and door B models do not look like what they are meant to be. The chest lid's rounded top is a narrower box sitting on a wider one, so it reads as a step. Each leaf's planks are one flat slab, and its ring handle is a small disc lying level. Give the lid a curved top with its gold bands following the curve, show separate boards on the leaves, and hang an upright ring on both faces. Keep the lid's height and the leaves' width and height. Larger meshes and a handle that protrudes less are fine.

The lid is built from two wooden boxes. The lower one is 0.12 high and kDepth + 0.01 deep, and the upper one, commented as the rounded top, is another 0.06 high and kDepth - 0.1 deep. With kDepth at 0.363 the half depths are 0.1865 and 0.1315, so a flat ledge of 0.055 runs along the front and the back. The gold bands repeat the same two steps. Nothing in this profile is round, and flat shading makes the step more obvious because each lid has only level and upright faces.

The door handle has a different problem. Frustum builds its shape about the vertical axis, so a call with radius 0.05 at both ends and height 0.02 gives a coin lying level, centred on z -0.06 or 0.06. Seen from the front it is a bar about 0.1 wide and 0.02 high, and half of its 0.1 depth stands beyond z ±0.06. The models are described as having a ring handle at the inner edge, and no choice of radii for this call produces one.

The planks are a single box 0.58 wide and 1.8 high in one colour. Only the two iron bands and the handles break that surface, so a leaf looks like a painted panel. A texture would be the usual way to draw boards, but every vertex of a Shape samples the same white patch. Any detail therefore has to come from geometry and vertex colours.

I want two small shape builders in this file: an arch lying along x for the lid, and an upright ring for the handle. Both can be made from Quad and Triangle, which already turn each face towards a given outward vector, so I don't have to work out the winding by hand. They could become members of Shape, but that header serves the other field models too, and only these two models need these forms now. Stacking more and more thin boxes for the lid would still leave steps, and a ring of axis-aligned boxes would look ragged, so I reject both.

For the arch I use eight segments of a half ellipse, with a triangle fan closing each end. It has no underside, so whatever it stands on must cover its base. The wooden rim is 0.82 wide with a half depth of 0.1865, while the wooden arch is 0.8 wide with a half depth of 0.1815, so the rim's top face closes it. The outward vector uses the sine and cosine of the segment's middle angle. That is not the exact normal of an ellipse, but its dot product with the real face normal is always positive, and Triangle only needs the side.

I lower the rim to 0.07 so that it ends level with the top of the hasp, which is centred at 0.02 and 0.1 high. The wooden arch rises 0.11 from there and the gold one 0.1125. The peaks stay at 0.18 and 0.1825, exactly where the box tops are today. The gold arch uses the same angles with a larger rise and half depth, so it stays outside the wood along the whole curve. At 45 degrees, for example, the wood passes through a height of about 0.148 at about 0.128 from the middle, where the present lid is flat at 0.18 before dropping to 0.12.

Each leaf gets four boards 0.1375 wide at a pitch of 0.1475, which leaves seams of 0.01 and still adds up to 0.58. Behind them goes a darker core 0.06 thick, so the seams are not see-through. The core is also 0.01 narrower and lower than the boards together, because faces in the same plane with different colours would flicker. The boards keep the thickness of 0.08 and the height of 1.8.

For hinge -0.6 the ring's centre is at x = -0.09 and y = 0.9. With a mean radius of 0.05 and a bar of 0.02 it spans x from -0.15 to -0.03 and y from 0.84 to 0.96. On the front face it lies between z 0.045 and 0.065, just clear of the boards at 0.04. A small staple from z 0.04 to 0.07 encloses the top of the bar, so the ring looks attached. The handle's reach therefore drops from 0.11 to 0.07. For hinge 0.6 the same expression mirrors the handle.

The cost is geometry: a leaf goes from 84 triangles to 300, and the lid from 84 to 144. At three vertices per triangle the leaf has 900 vertices, far below the limit of 16-bit indices, and the extra memory is probably insignificant for the control block. A test should pin the lid's top at 0.1825, the leaf's x range from the hinge to the middle and its height of 1.8. It should also check that the ring has vertices on both faces and none within 0.039 of its centre axis, since the inner radius is 0.04.

@@ -1,5 +1,5 @@
 /*
- * Builds the treasure chest's and door B's meshes as Shape lists of coloured boxes and frustums,
+ * Builds the treasure chest's and door B's meshes as Shape lists of coloured boxes, arches and rings,
  * each placed around the point the game turns it about. StoreChestAndDoorModels stores the five
  * items into the shared object mesh file in a fixed order. Its && chain stops at the first
  * failure, leaving the later items unfilled.
@@ -14,12 +14,46 @@
 constexpr std::uint32_t kLidWood = 0xFF9A4E24;
 constexpr std::uint32_t kGold = 0xFFE0B040;
 constexpr std::uint32_t kPlanks = 0xFF8A5A30;
+constexpr std::uint32_t kSeams = 0xFF4A2F18;  // the dark between the planks
 constexpr std::uint32_t kIron = 0xFF3C3C40;
 constexpr std::uint32_t kStone = 0xFF8C8C84;
 
 // The chest's body runs from z 0 at the hinge to z 0.363 at its front.
 constexpr float kDepth = 0.363f;  // the chest, front to back
 constexpr float kHeight = 0.532f;
+
+// A half-round top lying along x, `rise` high over `base`. It is open underneath, so it has to
+// stand on something that covers its base.
+void AddArch(Shape& s, Vector3 base, float width, float rise, float halfDepth, std::uint32_t colour) {
+    constexpr int kSegments = 8;
+    const auto p = [&](float side, float a) {
+        return base + Vector3{side * width / 2, rise * std::sin(a), -halfDepth * std::cos(a)};
+    };
+    for (int i = 0; i < kSegments; ++i) {
+        const float a0 = std::numbers::pi_v<float> * i / kSegments, a1 = std::numbers::pi_v<float> * (i + 1) / kSegments;
+        const float mid = (a0 + a1) / 2;
+        s.Quad(p(-1, a0), p(1, a0), p(1, a1), p(-1, a1), {0, std::sin(mid), -std::cos(mid)}, colour);
+        for (float side : {-1.0f, 1.0f})
+            s.Triangle(base + Vector3{side * width / 2, 0, 0}, p(side, a0), p(side, a1), {side, 0, 0}, colour);
+    }
+}
+
+// An upright ring of square bar that faces z; `radius` reaches to the middle of the bar.
+void AddRing(Shape& s, Vector3 centre, float radius, float bar, std::uint32_t colour) {
+    constexpr int kSegments = 12;
+    const auto p = [&](float across, float along, float a) {
+        const float r = radius + across * bar / 2;
+        return centre + Vector3{r * std::cos(a), r * std::sin(a), along * bar / 2};
+    };
+    for (int i = 0; i < kSegments; ++i) {
+        const float a0 = 2.0f * std::numbers::pi_v<float> * i / kSegments, a1 = 2.0f * std::numbers::pi_v<float> * (i + 1) / kSegments;
+        const Vector3 out{std::cos((a0 + a1) / 2), std::sin((a0 + a1) / 2), 0};
+        for (float e : {-1.0f, 1.0f}) {
+            s.Quad(p(e, -1, a0), p(e, -1, a1), p(e, 1, a1), p(e, 1, a0), out * e, colour);
+            s.Quad(p(-1, e, a0), p(1, e, a0), p(1, e, a1), p(-1, e, a1), {0, 0, e}, colour);
+        }
+    }
+}
 
 Shape ChestBody() {
     Shape s;
@@ -38,13 +72,13 @@
 Shape ChestLid() {
     Shape s;
     const float zc = kDepth / 2;
-    // The lid spans y 0 to 0.12 and is slightly wider and deeper than the body, so it overhangs
-    // once closed.
-    s.Box({0, 0.06f, zc}, {0.82f, 0.12f, kDepth + 0.01f}, kLidWood);
-    s.Box({0, 0.15f, zc}, {0.8f, 0.06f, kDepth - 0.1f}, kLidWood);  // the rounded top
+    // The lid's rim spans y 0 to 0.07 and is slightly wider and deeper than the body, so it
+    // overhangs once closed. The rounded top rises from it to y 0.18.
+    s.Box({0, 0.035f, zc}, {0.82f, 0.07f, kDepth + 0.01f}, kLidWood);
+    AddArch(s, {0, 0.07f, zc}, 0.8f, 0.11f, kDepth / 2, kLidWood);
     for (float x : {-0.26f, 0.26f}) {
-        s.Box({x, 0.06f, zc}, {0.07f, 0.125f, kDepth + 0.03f}, kGold);
-        s.Box({x, 0.15f, zc}, {0.07f, 0.065f, kDepth - 0.08f}, kGold);
+        s.Box({x, 0.035f, zc}, {0.07f, 0.075f, kDepth + 0.03f}, kGold);
+        AddArch(s, {x, 0.07f, zc}, 0.07f, 0.1125f, kDepth / 2 + 0.01f, kGold);
     }
     s.Box({0, 0.02f, kDepth + 0.02f}, {0.08f, 0.1f, 0.03f}, kGold);  // the hasp over the lock
     return s;
@@ -53,14 +87,20 @@
 // A leaf from its hinge at x = hinge to the doorway's middle at x = 0.
 Shape Leaf(float hinge) {
     Shape s;
-    // The box is centred halfway between the hinge and x = 0. At 0.58 wide against a 0.6 span, it
-    // leaves a small gap at the doorway's middle.
+    // The planks are centred halfway between the hinge and x = 0. At 0.58 wide together against a
+    // 0.6 span, they leave a small gap at the doorway's middle.
     const float xc = hinge / 2;
-    s.Box({xc, 0.9f, 0}, {0.58f, 1.8f, 0.08f}, kPlanks);
+    // The dark core fills the 0.01 seams between the four planks; it is smaller than they are
+    // together, so that no face of it lies in the plane of theirs.
+    s.Box({xc, 0.9f, 0}, {0.57f, 1.79f, 0.06f}, kSeams);
+    for (int i = 0; i < 4; ++i) s.Box({xc + (i - 1.5f) * 0.1475f, 0.9f, 0}, {0.1375f, 1.8f, 0.08f}, kPlanks);
     for (float y : {0.35f, 1.45f}) s.Box({xc, y, 0}, {0.6f, 0.09f, 0.1f}, kIron);
     // For hinge -0.6 the handle sits at x = -0.09, near the inner edge, with one on each face at z
-    // ±0.06.
-    for (float z : {-0.06f, 0.06f}) s.Frustum({hinge * 0.15f, 0.9f, z}, 0.05f, 0.02f, 0.05f, 8, kIron, kIron);
+    // ±0.055.
+    for (float z : {-0.055f, 0.055f}) {
+        AddRing(s, {hinge * 0.15f, 0.9f, z}, 0.05f, 0.02f, kIron);
+        s.Box({hinge * 0.15f, 0.95f, z}, {0.03f, 0.04f, 0.03f}, kIron);  // the staple it hangs from
+    }
     return s;
 }
 
